The Windows process tests look up helper programs only under a plain ASCII file name. Such a name reads the same in an ANSI code page and in UTF-8, so a look-up that mangles other letters would still pass. Users of this program have Greek file and folder names. The tests should show that processes started from Greek-named executables are found as children, named correctly and listed with their command lines. Two names that differ in their Greek letters must stay apart, and a Greek folder must not disturb the look-up of the executable inside it.

The fixture's `helper()` copies the test program to one fixed name, `kv-helper.exe`, and the look-ups by executable name depend on that copy. This name is pure ASCII, so its bytes are the same in UTF-8 and in the usual ANSI code pages. The checks therefore cannot tell a look-up through the wide Windows API from one that passes through a narrow code page.

That distinction matters to this program. The platform interface takes and returns names as UTF-8, and its environment and argument functions read through the wide API precisely because the narrow one loses Greek. The three look-ups `child_processes_named`, `process_executable_name` and `command_lines_of` make the same promise about text. Their implementation is probably correct today, so I expect the new cases to pass at once. Their purpose is to keep it that way.

An example shows the gap. Suppose `process_executable_name` went through a code page without Greek. For the present helper it would still return `kv-helper.exe`, and the check would pass. For an executable called `kv-κύκλος.exe` it could return `kv-??????.exe`, which is 13 bytes, while the right UTF-8 text has 19 bytes because each of the six Greek letters takes two. A Greek code page would keep the letters but give one byte for each, so that result would also be 13 bytes and would also differ from the expected text.

One Greek name is not quite enough for the search functions. If both the wanted name and the found name were damaged in the same way, they would still match each other. I therefore want two names of equal length, `kv-κύκλος.exe` and `kv-χρόνος.exe`, which differ in their Greek letters alone. With a question mark in place of each letter the two become the same text, and a search for one would then also return the process of the other.

The smallest way to get such copies is to let `helper()` take the file name and keep `kv-helper.exe` as the default. Existing calls without an argument still get the same path. A second fixture method for Greek copies would repeat the copy-once logic. Renaming the only helper to a Greek name would lose the plain case, which is still worth checking.

The parameter is a path rather than a bare string, because I also want a copy inside a Greek folder. `helper()` then has to create the parent folder before it copies. For a bare file name the parent is the fixture's own temporary folder, which already exists, and `create_directories` accepts that without an error. The check for an existing file stays, so starting the same copy twice does not try to overwrite a running executable.

For the children I start one plain helper, one copy under each Greek name, and finally a tree under the first Greek name. The search for that name must give exactly two direct children, the sleeper and the root of the tree, and leave out the two grandchildren. The searches for the other two names must give one process each. A search for the literal text `kv-??????.exe` must give nothing, since no child has that name.

Timing needs the same care as in the existing test, whose comment says that under Wine a snapshot may show a process before its image name. I start the tree last and wait until both of its children are found by name. The direct children are created before those grandchildren, so their names should probably be present by then as well.

The existing children test sorts three lists by hand, because the reporting order is not part of the check. The new tests need the same treatment, so I move it into one small function, `sorted`, and let the old test use it. Its comparisons stay the same: the lower-case and the upper-case search must both equal the sorted pair `h1` and `h2`. Copying the `std::sort` calls into each new test would only hide what is being compared.

Letter case calls for some restraint. I check the Greek name with its extension written as `.EXE`, and I check that the name without its extension finds nothing. I do not write the Greek letters themselves in upper case. Accents and the final sigma would make that a test of the system's case table, which is a separate question from whether the letters survive the conversion.

The Greek folder gets its own test. Two copies both called `kv-helper.exe` run at once, one directly in the temporary folder and one in a folder `κύκλοι` below it. The search must return both, and `process_executable_name` must return just `kv-helper.exe` for the second. Searching for the folder and file together must find nothing, because the interface compares the executable's file name and not its path.

For command lines I start two processes from the first Greek name and one from the second. Each carries a marker with the id of the test process, and only lines with this marker are counted, so a second run on the same computer does not disturb the result. The marker ends in a hyphen so that one process id cannot match as the beginning of a longer one. The two lines begin with the same executable path, so sorting puts `first` before `second`. One argument also holds a Greek text with a blank in it.

A search that cannot list the processes returns no value, which differs from an empty list. The small filter for marked lines turns both into an empty list, which is acceptable because it is used inside `wait_for`. A lasting failure then ends in a failed assertion that prints the two counts. The present check that an unknown executable gives an empty list with a value stays as it is and still covers that distinction.

The expected names are written as UTF-8 literals instead of being produced by `from_path`. A fault in the conversion therefore cannot appear on both sides of a comparison and cancel itself out. The new tests also assert that each process has started before they use its id, since `run` returns 0 on failure and a search result would then be hard to interpret. The opening comment of the tests should mention the Greek copies, so that the next person to add a look-up case knows why they exist.

@@ -3,7 +3,9 @@
  * started in its child modes. The fixture starts them through run(), keeps their handles and ends
  * whatever is left in TearDown. Expected results come from the helpers' own process snapshot and
  * handle waits, so the platform code is not checked against itself. As children come up in their
- * own time, tests poll with wait_for before they compare.
+ * own time, tests poll with wait_for before they compare. Look-ups by name run against copies of
+ * this program with ASCII and with Greek file names, as only the latter show a name that was not
+ * carried as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,11 @@
         started.push_back(pi.hProcess);
         return pi.dwProcessId;
     }
-    // A copy of this program under another name, for look-ups by executable name.
-    std::filesystem::path helper() {
-        auto p = dir.path() / L"kv-helper.exe";
+    // A copy of this program under another name, for look-ups by executable name. `file` may have a
+    // folder in front, which is then created inside the test's own folder.
+    std::filesystem::path helper(const std::filesystem::path& file = L"kv-helper.exe") {
+        auto p = dir.path() / file;
+        std::filesystem::create_directories(p.parent_path());
         if (!std::filesystem::exists(p)) std::filesystem::copy_file(self_path(), p);
         return p;
     }
@@ -64,6 +68,29 @@
     return condition();
 }
 
+// Two names of equal length that differ in their Greek letters alone. A conversion that puts a
+// question mark for each letter it cannot hold would make them the same text.
+const wchar_t* const greek_exe = L"kv-κύκλος.exe";
+const wchar_t* const other_greek_exe = L"kv-χρόνος.exe";
+
+// The order in which children are reported is not part of the checks, so sorted lists are compared.
+std::vector<Pid> sorted(std::vector<Pid> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The command lines of an executable that contain `text`. Empty also when the processes could not
+// be listed, so this is for polling.
+std::vector<std::string> command_lines_with(const std::string& executable_name, const std::string& text) {
+    std::vector<std::string> found;
+    auto lines = command_lines_of(executable_name);
+    if (!lines) return found;
+    for (const std::string& line : *lines) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
 TEST_F(Processes, ExistsForLiveProcessesOnly) {
     EXPECT_TRUE(process_exists(current_pid()));
     DWORD sleeper = run(self_path(), L"--child sleep");
@@ -126,15 +153,9 @@
     // does; wait until both grandchildren carry theirs.
     EXPECT_TRUE(wait_for([&] { return child_processes_named(h2, "kv-helper.exe").size() == 2; }));
 
-    auto found = child_processes_named(current_pid(), "kv-helper.exe");
-    // The order in which children are reported is not part of the check, so both lists are sorted.
-    std::sort(found.begin(), found.end());
-    std::vector<Pid> expected{h1, h2};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
-    auto upper = child_processes_named(current_pid(), "KV-HELPER.EXE");
-    std::sort(upper.begin(), upper.end());
-    EXPECT_EQ(upper, expected);
+    const auto expected = sorted({h1, h2});
+    EXPECT_EQ(sorted(child_processes_named(current_pid(), "kv-helper.exe")), expected);
+    EXPECT_EQ(sorted(child_processes_named(current_pid(), "KV-HELPER.EXE")), expected);
     auto own_name = from_path(self_path().filename());
     EXPECT_EQ(child_processes_named(current_pid(), own_name), std::vector<Pid>{other});
     // The name has to match with its extension, though upper and lower case do not matter.
@@ -142,10 +163,46 @@
     EXPECT_TRUE(wait_for([&] { return descendants_of(h2).size() == 2; }));
 }
 
+TEST_F(Processes, ChildrenByGreekExecutableName) {
+    DWORD plain = run(helper(), L"--child sleep");
+    DWORD other_greek = run(helper(other_greek_exe), L"--child sleep");
+    DWORD greek = run(helper(greek_exe), L"--child sleep");
+    // Started last: once its children carry their names, the processes above do as well.
+    DWORD greek_tree = run(helper(greek_exe), L"--child tree 1");
+    for (DWORD pid : {plain, other_greek, greek, greek_tree}) ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(wait_for([&] { return child_processes_named(greek_tree, "kv-κύκλος.exe").size() == 2; }));
+
+    const auto expected = sorted({greek, greek_tree});
+    EXPECT_EQ(sorted(child_processes_named(current_pid(), "kv-κύκλος.exe")), expected);
+    EXPECT_EQ(sorted(child_processes_named(current_pid(), "kv-κύκλος.EXE")), expected);
+    EXPECT_EQ(child_processes_named(current_pid(), "kv-χρόνος.exe"), std::vector<Pid>{other_greek});
+    EXPECT_EQ(child_processes_named(current_pid(), "kv-helper.exe"), std::vector<Pid>{plain});
+    EXPECT_TRUE(child_processes_named(current_pid(), "kv-κύκλος").empty());
+    // What a code page without Greek would leave of either name belongs to no child.
+    EXPECT_TRUE(child_processes_named(current_pid(), "kv-??????.exe").empty());
+}
+
+TEST_F(Processes, GreekFolderIsNotPartOfTheExecutableName) {
+    DWORD outside = run(helper(), L"--child sleep");
+    DWORD inside = run(helper(L"κύκλοι\\kv-helper.exe"), L"--child sleep");
+    ASSERT_NE(outside, 0u);
+    ASSERT_NE(inside, 0u);
+    ASSERT_TRUE(wait_for([&] { return child_processes_named(current_pid(), "kv-helper.exe").size() == 2; }));
+    EXPECT_EQ(sorted(child_processes_named(current_pid(), "kv-helper.exe")), sorted({outside, inside}));
+    EXPECT_EQ(process_executable_name(inside), "kv-helper.exe");
+    EXPECT_TRUE(child_processes_named(current_pid(), "κύκλοι\\kv-helper.exe").empty());
+}
+
 TEST_F(Processes, ExecutableNameOfProcess) {
     EXPECT_EQ(process_executable_name(current_pid()), from_path(self_path().filename()));
     DWORD h = run(helper(), L"--child sleep");
     EXPECT_EQ(process_executable_name(h), "kv-helper.exe");
+    DWORD greek = run(helper(greek_exe), L"--child sleep");
+    DWORD other_greek = run(helper(other_greek_exe), L"--child sleep");
+    ASSERT_NE(greek, 0u);
+    ASSERT_NE(other_greek, 0u);
+    EXPECT_EQ(process_executable_name(greek), "kv-κύκλος.exe");
+    EXPECT_EQ(process_executable_name(other_greek), "kv-χρόνος.exe");
     EXPECT_EQ(process_executable_name(0), std::nullopt);
 }
 
@@ -170,5 +227,28 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST_F(Processes, CommandLinesOfAGreekExecutable) {
+    // The closing hyphen keeps this id from matching as the beginning of a longer one.
+    const std::wstring marker = L"marker-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    ASSERT_NE(run(helper(greek_exe), L"--child sleep " + marker + L"first"), 0u);
+    ASSERT_NE(run(helper(greek_exe), L"--child sleep " + marker + L"second \"με κενό\""), 0u);
+    ASSERT_NE(run(helper(other_greek_exe), L"--child sleep " + marker + L"third"), 0u);
+    const std::string mark = from_path(marker);
+    std::vector<std::string> lines, other;
+    ASSERT_TRUE(wait_for([&] {
+        lines = command_lines_with("kv-κύκλος.exe", mark);
+        other = command_lines_with("kv-χρόνος.exe", mark);
+        return lines.size() == 2 && other.size() == 1;
+    })) << lines.size() << " and " << other.size();
+
+    // Both lines begin with the same executable, so sorting orders them by their arguments.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_NE(lines[0].find("--child sleep " + mark + "first"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("--child sleep " + mark + "second \"με κενό\""), std::string::npos) << lines[1];
+    for (const std::string& line : lines) EXPECT_NE(line.find("kv-κύκλος.exe"), std::string::npos) << line;
+    EXPECT_NE(other[0].find("--child sleep " + mark + "third"), std::string::npos) << other[0];
+    EXPECT_NE(other[0].find("kv-χρόνος.exe"), std::string::npos) << other[0];
+}
+
 }  // namespace
 }  // namespace kivotos::platform
